In the four-pixel loops, a colour travels as three loose `__m128` values. The texture fetches hand back red, green and blue through three reference parameters, and packing takes three positional arguments. The plain and lit paths each declare uninitialised temporaries and spell out the same multiplication channel by channel. Nothing but argument order keeps the channels apart, so a swapped pair would compile silently. Please make the texture fetch, the modulation of surface colours and the packing treat a four-pixel colour as one value. Every pixel must keep exactly the bits it gets today.

The weakness is in how colour moves between the steps of the four-pixel loops. `BilinearFour` and `FetchTexels` return nothing and write through `__m128& r`, `__m128& g` and `__m128& b`. `PackFour` then takes three more `__m128` parameters in a fixed order. All of these have the same type, so the compiler cannot tell red from green, and the only protection is that everybody writes the names in the right order.

The callers pay for this twice. The plain loop declares `tr, tg, tb` without values, passes them to `FetchTexels` and multiplies each into `r`, `g` and `b`. `LitFour` does the same, and then multiplies by `lr`, `lg` and `lb` in three further statements. That is nine multiplication statements for what is really one operation, the product of two colours, applied three times.

The unpacking of texels is also repeated. `FetchTexels` applies `ChannelFour<16>`, `ChannelFour<8>` and `ChannelFour<0>` to the nearest texels, and `BilinearFour` applies the same three shifts to each of `c00`, `c10`, `c01` and `c11`. The knowledge that red sits at bit 16, green at bit 8 and blue at bit 0 is therefore written out fifteen times. It belongs in one function that turns four texels into one colour.

I introduce a small aggregate, `ColorFour`, with members `r`, `g` and `b`, each holding one channel of four pixels. `UnpackFour` builds it from texels, and `Modulate` multiplies two of them channel by channel. The fetches return a `ColorFour` and `PackFour` accepts one. Once the fetch is an expression, the uninitialised temporaries disappear, and the end of `FetchTexels` becomes a single choice between `BilinearFour` and `UnpackFour(NearestFour(q, u, v))`.

I considered keeping the signatures and adding only a helper that multiplies three references by three values. That would shorten the callers, but it would need six parameters of the same type, which makes the ordering hazard worse. An array of three `__m128` would also travel as one value, but `c[1]` says less than `c.g`, and a plain array cannot be returned from a function. A struct with named members fits best.

The important constraint is that the results do not move by a single bit, because these loops are meant to agree with the scalar samplers. `Modulate` performs one `_mm_mul_ps` per channel, exactly as the callers do now. I also keep the operand order at each call: the plain loop multiplies the surface colour by the texel, while `LitFour` multiplies the texel by the surface colour and then the result by the light. The order could only matter for which NaN comes out of a product. `PackFour` turns any NaN into 0 anyway, since `_mm_max_ps(c, zero)` yields its second operand in that case, but there is no reason to disturb it.

A nearest-sampled example shows the path. Take the texel 0xFF804020 and an interpolated colour of 0.5, 1 and 1. Today `FetchTexels` fills `tr`, `tg` and `tb` with about 0.502, 0.251 and 0.125, the three products are about 0.251, 0.251 and 0.125, and `PackFour` gives 64, 64 and 32, that is 0xFF404020. With the new code `UnpackFour` yields the same three channel values in one `ColorFour`, `Modulate` forms the same products, and the packed pixel is again 0xFF404020.

For bilinear sampling, suppose the red bytes of `c00` and `c10` are 0 and 255, with `ax` at 0.25 and `ay` at 0. The present red `lerp` call gives 0.25, because the lower row contributes nothing. Modulated by a surface red of 1, that packs to 64, since 63.75 plus 0.5 truncates to 64. In the new code `lerp` itself is untouched and receives `t00.r`, `t10.r`, `t01.r` and `t11.r`, which hold the same four conversions, so red is 0.25 and the byte is 64 as before.

Textures that are not `narrow` go through a separate branch that calls the scalar samplers lane by lane and gathers the results in `sr`, `sg` and `sb`. That loop stays as it is, and only its end changes: the three loads become the members of the returned colour. Untextured faces are unaffected as well. The plain loop still skips the fetch at compile time when `kSampler` is 0, and `LitFour` still checks `it.textured`.

I leave the lighting in `LitFour` as `lr`, `lg` and `lb`. The lines just before the surface colour treat those channels differently from each other, because with `mono` set, green and blue simply copy red instead of being quantised. Separate variables describe that honestly. They are joined into a `ColorFour` only where the light multiplies the surface colour, and there the braces `{lr, lg, lb}` put the order in one place.

This code runs for every group of four pixels, so the cost of returning a struct of three vectors deserves a thought. The new helpers carry `[[gnu::always_inline]]`, like the fetches and `PackFour`. After inlining, the aggregate should dissolve into separate registers, so I expect no extra memory traffic, though the generated code is probably worth a glance. Nothing outside has to follow: `DrawPlainTriangle` and `DrawLitTriangle` are still called with `p, y0, y1`, and the declared signature of `LitFour` does not change.

A test should pin down the equality of pixels rather than the shape of the helpers. Useful cases are a plain and a lit face, each untextured, nearest and bilinear, compared with the scalar result for every pixel. The texture should have clearly different red, green and blue values, because a grey one would hide exactly the channel mix-up that this work guards against. A surface colour with three unequal channels, such as 0.5, 1 and 0.25, makes the modulation equally sensitive to a swap.

@@ -99,6 +99,21 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(byte), _mm_set1_ps(1.0f / 255.0f));
 }
 
+// The colour of four pixels, a channel a member.
+struct ColorFour {
+    __m128 r, g, b;
+};
+
+// a * b, channel by channel.
+[[gnu::always_inline]] inline ColorFour Modulate(const ColorFour& a, const ColorFour& b) {
+    return {_mm_mul_ps(a.r, b.r), _mm_mul_ps(a.g, b.g), _mm_mul_ps(a.b, b.b)};
+}
+
+// The colour of four 0xAARRGGBB texels, as floats 0..1; alpha is left out.
+[[gnu::always_inline]] inline ColorFour UnpackFour(__m128i texels) {
+    return {ChannelFour<16>(texels), ChannelFour<8>(texels), ChannelFour<0>(texels)};
+}
+
 // Four texels at the offsets in index (each < width * height).
 [[gnu::always_inline]] inline __m128i GatherFour(const std::uint32_t* texels, __m128i index) {
     alignas(16) std::uint32_t at[4];
@@ -126,8 +141,7 @@
 }
 
 // SampleBilinear of four coordinates, colour only, with its very operations: the same bits.
-[[gnu::always_inline]] inline void BilinearFour(const QuadTexture& q, __m128 u, __m128 v, __m128& r, __m128& g,
-                                                __m128& b) {
+[[gnu::always_inline]] inline ColorFour BilinearFour(const QuadTexture& q, __m128 u, __m128 v) {
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 fu = Sane(_mm_sub_ps(_mm_mul_ps(u, q.width), half));
     const __m128 fv = Sane(_mm_sub_ps(_mm_mul_ps(v, q.height), half));
@@ -153,14 +167,12 @@
         const __m128 lower = _mm_add_ps(a01, _mm_mul_ps(_mm_sub_ps(a11, a01), ax));
         return _mm_add_ps(upper, _mm_mul_ps(_mm_sub_ps(lower, upper), ay));
     };
-    r = lerp(ChannelFour<16>(c00), ChannelFour<16>(c10), ChannelFour<16>(c01), ChannelFour<16>(c11));
-    g = lerp(ChannelFour<8>(c00), ChannelFour<8>(c10), ChannelFour<8>(c01), ChannelFour<8>(c11));
-    b = lerp(ChannelFour<0>(c00), ChannelFour<0>(c10), ChannelFour<0>(c01), ChannelFour<0>(c11));
+    const ColorFour t00 = UnpackFour(c00), t10 = UnpackFour(c10), t01 = UnpackFour(c01), t11 = UnpackFour(c11);
+    return {lerp(t00.r, t10.r, t01.r, t11.r), lerp(t00.g, t10.g, t01.g, t11.g), lerp(t00.b, t10.b, t01.b, t11.b)};
 }
 
 // Texture colour (0..1) at four coordinates, as SampleNearest or SampleBilinear give it.
-[[gnu::always_inline]] inline void FetchTexels(const QuadTexture& q, bool bilinear, __m128 u, __m128 v, __m128& r,
-                                               __m128& g, __m128& b) {
+[[gnu::always_inline]] inline ColorFour FetchTexels(const QuadTexture& q, bool bilinear, __m128 u, __m128 v) {
     if (!q.narrow) [[unlikely]] {
         alignas(16) float us[4], vs[4], sr[4], sg[4], sb[4];
         _mm_store_ps(us, u);
@@ -173,30 +185,20 @@
             sg[k] = t[1];
             sb[k] = t[2];
         }
-        r = _mm_load_ps(sr);
-        g = _mm_load_ps(sg);
-        b = _mm_load_ps(sb);
-        return;
-    }
-    if (bilinear) {
-        BilinearFour(q, u, v, r, g, b);
-        return;
-    }
-    const __m128i t = NearestFour(q, u, v);
-    r = ChannelFour<16>(t);
-    g = ChannelFour<8>(t);
-    b = ChannelFour<0>(t);
+        return {_mm_load_ps(sr), _mm_load_ps(sg), _mm_load_ps(sb)};
+    }
+    return bilinear ? BilinearFour(q, u, v) : UnpackFour(NearestFour(q, u, v));
 }
 
 // PackColor of four pixels. NaN channels give 0.
-[[gnu::always_inline]] inline __m128i PackFour(__m128 r, __m128 g, __m128 b) {
+[[gnu::always_inline]] inline __m128i PackFour(const ColorFour& color) {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
                  half = _mm_set1_ps(0.5f);
     auto bytes = [&](__m128 c) {
         return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_max_ps(c, zero), one), scale), half));
     };
-    return _mm_or_si128(_mm_or_si128(_mm_set1_epi32(int(0xFF000000u)), _mm_slli_epi32(bytes(r), 16)),
-                        _mm_or_si128(_mm_slli_epi32(bytes(g), 8), bytes(b)));
+    return _mm_or_si128(_mm_or_si128(_mm_set1_epi32(int(0xFF000000u)), _mm_slli_epi32(bytes(color.r), 16)),
+                        _mm_or_si128(_mm_slli_epi32(bytes(color.g), 8), bytes(color.b)));
 }
 
 // Colour and depth of the four pixels at color and depth (which held oldZ), written where pass is set,
@@ -330,15 +332,12 @@
             const __m128 pass = _mm_and_ps(_mm_cmplt_ps(z, oldZ), LaneMask(live));
             if (!_mm_movemask_ps(pass)) return;
             const __m128 w = _mm_div_ps(one, wr.At(fi));
-            __m128 r = _mm_mul_ps(rr.At(fi), w), g = _mm_mul_ps(gr.At(fi), w), b = _mm_mul_ps(br.At(fi), w);
+            ColorFour c{_mm_mul_ps(rr.At(fi), w), _mm_mul_ps(gr.At(fi), w), _mm_mul_ps(br.At(fi), w)};
             if constexpr (kSampler != 0) {
-                __m128 tr, tg, tb;
-                FetchTexels(texture, kSampler == 2, _mm_mul_ps(ur.At(fi), w), _mm_mul_ps(vr.At(fi), w), tr, tg, tb);
-                r = _mm_mul_ps(r, tr);
-                g = _mm_mul_ps(g, tg);
-                b = _mm_mul_ps(b, tb);
+                const __m128 u = _mm_mul_ps(ur.At(fi), w), v = _mm_mul_ps(vr.At(fi), w);
+                c = Modulate(c, FetchTexels(texture, kSampler == 2, u, v));
             }
-            StoreFour(color + idx, depth + idx, PackFour(r, g, b), pass, z, oldZ);
+            StoreFour(color + idx, depth + idx, PackFour(c), pass, z, oldZ);
         });
     };
     ForEachCoveredRun(p, y0, y1, span);
@@ -422,19 +421,11 @@
         lg = mono ? lr : quantised(lg);
         lb = mono ? lr : quantised(lb);
     }
-    __m128 r = attr(kR), g = attr(kG), b = attr(kB);
-    if (it.textured) {
-        __m128 tr, tg, tb;
-        FetchTexels(texture, bilinear, attr(kU), attr(kV), tr, tg, tb);
-        r = _mm_mul_ps(tr, r);
-        g = _mm_mul_ps(tg, g);
-        b = _mm_mul_ps(tb, b);
-    }
-    r = _mm_mul_ps(r, lr);
-    g = _mm_mul_ps(g, lg);
-    b = _mm_mul_ps(b, lb);
+    ColorFour c{attr(kR), attr(kG), attr(kB)};
+    if (it.textured) c = Modulate(FetchTexels(texture, bilinear, attr(kU), attr(kV)), c);
+    c = Modulate(c, {lr, lg, lb});
     float* const depth = frame.target.depth + idx;
-    StoreFour(frame.target.color + idx, depth, PackFour(r, g, b), pass, z, _mm_loadu_ps(depth));
+    StoreFour(frame.target.color + idx, depth, PackFour(c), pass, z, _mm_loadu_ps(depth));
 }
 #endif
 
